The I/O verifier tests check how many stops a faulty snippet raises, but not which call raises them. A free refused too late, or a stop raised by the legitimate call next to the faulty one, still passes. Pin the stop to the offending call for double completion, completion with a cancel routine set, a free in flight, a double free, a locked MDL and a doubly queued work item. Also cover the legitimate neighbours of these faults, and IRPs finished before unload, which must raise no stop. The repeated unload check should be shown to add no second stop.

The verifier is only useful if it points at the right call. According to the comment at the top, the snippets check that each fault raises exactly one stop of the expected code. That is a total for the whole snippet, so it says nothing about when the stop came. A driver writer who gets a stop reads the call stack to find the mistake, and a stop raised one call late sends that person to innocent code.

The in-flight snippet shows the gap best. It frees the IRP while the driver still holds it, completes the held IRP, and then frees the IRP again legitimately. The comments say the first free is refused and that only this free raises the stop, but nothing in those lines checks it.

Suppose the verifier regressed so that the first `IoFreeIrp` went through silently and the second one was reported as a bad free. The snippet would still produce one `IrpMisuse` stop, because `IrpMisuse` covers every I/O rule without a code of its own. With the present lines the total is 1 and the snippet passes. With the new lines the early free is measured by itself, the number of stops it adds is 0 where 1 is expected, and the test fails at that call.

The same weakness applies to the snippet that completes an IRP twice. Its comment says that the first completion is legitimate and the second is the fault, yet a stop raised on the first completion would count just as well. Freeing twice and queuing a work item twice have the same shape: a correct call followed by an identical wrong one.

To measure one call I need a stop count before and after it. The verifier already offers this as `TotalStops`, which counts every stop since the start, captured or not. A small helper, `ExpectOneStopFrom`, reads that total, runs the call it is given, and expects the total to have grown by exactly 1. Together with the existing total of one stop per snippet, this also rules out a stop before or after the faulty call.

The obvious alternative is to hand the `ScopedCapture` to each snippet and query it around the call. That changes the signature of every snippet, including those that have no use for a capture. A nested `ScopedCapture` inside the helper would be worse, because the innermost capture records the stop and the outer one would then miss it, which breaks the existing per-snippet totals. Reading the global total leaves both the signatures and the captures alone.

Matching on the stop's text would be another way to tell one `IrpMisuse` from another. I avoid it in these snippets because it ties the tests to the wording of messages, and it would still not tell the first free from the second if both used similar words.

Two dispatch routines need care. In the double-completion and cancel-routine snippets, the faulty completion is also the routine's return expression. Once that completion moves into the helper, the routine has to return `STATUS_SUCCESS` explicitly. `TestStack::Complete` returns the status it is given, so `IoCallDriver` receives the same value as today.

I leave the snippet that completes with `STATUS_PENDING` to its total. Its routine passes that status to the completion and also returns it from dispatch, so attributing the stop to the completion alone would rest on how the I/O manager treats the return value, and that still has to be checked. The IRP that runs to the top without being taken back is similar, since either the completion or the later free might reasonably report it.

The second gap is on the legitimate side. A verifier that stops too eagerly is as harmful as one that misses faults, and the best inputs for catching it are those that differ from a fault by one step. I therefore add a snippet that sets `NeverRuns` as the cancel routine and clears it before completing, one that pends an IRP and frees it only after completion, and one that completes with `STATUS_UNSUCCESSFUL` instead of `STATUS_PENDING`. Two more free an MDL that was never locked and queue a work item again after a flush.

The cancel case makes a good example. `IoSetCancelRoutine` exchanges the pointer in the IRP, so after the second call with `nullptr` the field is null when `IoCompleteRequest` runs. A check that looks at the current field raises 0 stops, which is what the new snippet expects. A check that remembered that a routine had once been set would raise 1, and at present the faulty snippet beside it could not expose that mistake, because there the routine really is still set.

The work-item case depends on `FlushWorkItems`. The existing snippet already relies on it to drain the queue before both items are freed, so after a flush the item is no longer queued and may be queued again. The second flush is needed for the same reason, because freeing an item that is still queued would itself be a fault. The comments on `NeverRuns` and `NoWork` describe a single use each, so they have to be widened to match.

The unload test has a related hole. Its repeat call to `VerifyNoIrpsAtUnload` is checked for a return value of 0, but a stop raised during that call would land in the capture unnoticed. Checking that the capture still holds exactly 1 stop right after the repeat call closes this. I place the check before the held IRP is completed and the leaked one is freed, so that it speaks about the repeat call alone.

Finally, nothing in that test shows that IRPs finished in time stay out of the report. A separate test sends one driver-allocated IRP and frees it, then sends one built request that the layer completes at once. The event must read 1, the unload check must return 0, and the capture must be empty. It comes directly after the existing unload test, which already relies on no other IRP of this module being outstanding, so it adds no new assumption about the rest of the test program.

@@ -1,11 +1,13 @@
 /*
  * Runs deliberately faulty I/O snippets against a one-layer TestStack under a ScopedCapture, and
- * checks that each raises exactly one verifier stop of the expected code while the clean snippet
- * raises none. Each snippet installs a dispatch routine on layer 0 with Set. Most then send a
- * driver-allocated IRP through SendOwned, whose completion routine hands the IRP back so the
- * snippet can free it. The unload test leaves one allocated IRP and one pended built IRP
- * outstanding. It checks that VerifyNoIrpsAtUnload reports both in a single stop and reports
- * nothing on a repeat call, then completes and frees them.
+ * checks that each raises exactly one verifier stop of the expected code while the clean snippets
+ * raise none. Most faulty snippets also check that the stop comes from the very call that breaks
+ * the rule, and most clean ones are a faulty snippet with its one mistake put right. Snippets that
+ * send an IRP install a dispatch routine on layer 0 with Set. Most then send a driver-allocated IRP
+ * through SendOwned, whose completion routine hands the IRP back so the snippet can free it. The
+ * first unload test leaves one allocated IRP and one pended built IRP outstanding. It checks that
+ * VerifyNoIrpsAtUnload reports both in a single stop and reports nothing on a repeat call, then
+ * completes and frees them. The second finishes both kinds in time and expects no report.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,19 @@
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion at this level, so the allocating
 // driver keeps the IRP and may free it afterwards.
 NTSTATUS TakeBack(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
-// Set as a cancel routine only so that one is present at completion; nothing here cancels the IRP.
+// Set as a cancel routine only so that one is present at completion, or has been cleared by then;
+// nothing here cancels the IRP.
 void NeverRuns(PDEVICE_OBJECT, PIRP) {}
-// Work routine for the item that is queued twice; it has nothing to do.
+// Work routine for the items that are queued more than once; it has nothing to do.
 void NoWork(PDEVICE_OBJECT, PVOID) {}
+
+// Runs the one call that breaks the rule and checks that this call raises the stop, not a legitimate
+// call before or after it. TotalStops counts captured stops too, so it works under a ScopedCapture.
+void ExpectOneStopFrom(const std::function<void()>& faulty) {
+  const auto before = platform::verifier::TotalStops();
+  faulty();
+  EXPECT_EQ(platform::verifier::TotalStops() - before, 1u) << "the faulty call itself must stop, once";
+}
 
 // A driver-owned IRP sent to a one-layer stack whose driver does what the snippet says.
 PIRP SendOwned(TestStack& stack) {
@@ -65,7 +76,8 @@
          s.Set(0, [](PDEVICE_OBJECT, PIRP irp) {
            // The first completion is legitimate; the second completes the same IRP again.
            TestStack::Complete(irp, STATUS_SUCCESS);
-           return TestStack::Complete(irp, STATUS_SUCCESS);
+           ExpectOneStopFrom([&] { TestStack::Complete(irp, STATUS_SUCCESS); });
+           return STATUS_SUCCESS;
          });
          IoFreeIrp(SendOwned(s));
        }},
@@ -74,6 +86,17 @@
          s.Set(0, [](PDEVICE_OBJECT, PIRP irp) {
            // The cancel routine is still set at the moment the IRP is completed.
            IoSetCancelRoutine(irp, NeverRuns);
+           ExpectOneStopFrom([&] { TestStack::Complete(irp, STATUS_SUCCESS); });
+           return STATUS_SUCCESS;
+         });
+         IoFreeIrp(SendOwned(s));
+       }},
+      {"cancel routine cleared before completion", StopCode::Count_,
+       [](TestStack& s) {
+         s.Set(0, [](PDEVICE_OBJECT, PIRP irp) {
+           // Only a routine still set at completion is a fault, not one that was set earlier.
+           IoSetCancelRoutine(irp, NeverRuns);
+           IoSetCancelRoutine(irp, nullptr);
            return TestStack::Complete(irp, STATUS_SUCCESS);
          });
          IoFreeIrp(SendOwned(s));
@@ -89,19 +112,39 @@
            return STATUS_PENDING;
          });
          PIRP irp = SendOwned(s);
-         IoFreeIrp(irp);  // refused: the driver still holds it
+         // Refused: the driver still holds it.
+         ExpectOneStopFrom([&] { IoFreeIrp(irp); });
          // Completing the held IRP runs TakeBack and returns it, so the second IoFreeIrp is
          // legitimate and only the first free raises the stop.
          TestStack::Complete(held, STATUS_SUCCESS);
          IoFreeIrp(irp);
        }},
+      {"pended, completed later and then freed", StopCode::Count_,
+       [](TestStack& s) {
+         // The same sequence without the early free.
+         PIRP held = nullptr;
+         s.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
+           IoMarkIrpPending(irp);
+           held = irp;
+           return STATUS_PENDING;
+         });
+         PIRP irp = SendOwned(s);
+         TestStack::Complete(held, STATUS_SUCCESS);
+         IoFreeIrp(irp);
+       }},
       {"freed twice", StopCode::IrpMisuse,
        [](TestStack& s) {
          s.Set(0, [](PDEVICE_OBJECT, PIRP irp) { return TestStack::Complete(irp, STATUS_SUCCESS); });
          PIRP irp = SendOwned(s);
          IoFreeIrp(irp);
          // Second free of a pointer that was already freed.
-         IoFreeIrp(irp);
+         ExpectOneStopFrom([&] { IoFreeIrp(irp); });
+       }},
+      {"completed with an error status", StopCode::Count_,
+       [](TestStack& s) {
+         // A failed request is an ordinary outcome; TakeBack runs on errors too.
+         s.Set(0, [](PDEVICE_OBJECT, PIRP irp) { return TestStack::Complete(irp, STATUS_UNSUCCESSFUL); });
+         IoFreeIrp(SendOwned(s));
        }},
       {"completed with STATUS_PENDING", StopCode::IrpMisuse,
        [](TestStack& s) {
@@ -125,6 +168,12 @@
          static char buffer[64];
          PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
          MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+         ExpectOneStopFrom([&] { IoFreeMdl(mdl); });
+       }},
+      {"MDL freed without its pages ever locked", StopCode::Count_,
+       [](TestStack&) {
+         static char buffer[64];
+         PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
          IoFreeMdl(mdl);
        }},
       {"work item queued twice", StopCode::IrpMisuse,
@@ -142,13 +191,23 @@
              DelayedWorkQueue, &gate);
          IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
          // Queuing the same item again while it is still queued raises the stop.
-         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
+         ExpectOneStopFrom([&] { IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr); });
          // Signalling gate lets the blocker return; FlushWorkItems then drains the queue so both
          // items can be freed.
          KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
          platform::km::io::FlushWorkItems();
          IoFreeWorkItem(item);
          IoFreeWorkItem(blocker);
+       }},
+      {"work item queued again after it has run", StopCode::Count_,
+       [](TestStack& s) {
+         PIO_WORKITEM item = IoAllocateWorkItem(s.Top());
+         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
+         // The flush drains the queue, so the item is free to be queued a second time.
+         platform::km::io::FlushWorkItems();
+         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
+         platform::km::io::FlushWorkItems();
+         IoFreeWorkItem(item);
        }},
   };
   for (const auto& s : snippets) {
@@ -206,6 +265,8 @@
   EXPECT_EQ(platform::km::io::VerifyNoIrpsAtUnload(stack.Driver(), reinterpret_cast<const void*>(&SendOwned),
                                                    "again"),
             0u);
+  // The repeat call raised no stop either: the capture still holds the first one alone.
+  EXPECT_EQ(capture.Stops().size(), 1u);
   // Completing held finishes the built IRP, and the I/O manager then sets event, so its state
   // reads 1.
   TestStack::Complete(held, STATUS_SUCCESS);
@@ -214,4 +275,25 @@
   IoFreeIrp(leaked);
 }
 
+TEST(IoVerifier, IrpsFinishedBeforeTheirDriverUnloadsAreNotReported) {
+  TestStack stack(1);
+  stack.Set(0, [](PDEVICE_OBJECT, PIRP irp) { return TestStack::Complete(irp, STATUS_SUCCESS); });
+  ScopedCapture capture;
+  // The driver-allocated kind: sent, taken back and freed.
+  IoFreeIrp(SendOwned(stack));
+  // The built kind: the dispatch routine completes it at once, and the I/O manager then frees it.
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP built = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_NEITHER, 0),
+                                             stack.Top(), nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  EXPECT_EQ(IoCallDriver(stack.Top(), built), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
+  // Neither is outstanding any more, so there is nothing to count and nothing to report.
+  EXPECT_EQ(platform::km::io::VerifyNoIrpsAtUnload(stack.Driver(), reinterpret_cast<const void*>(&SendOwned),
+                                                   "driver Test"),
+            0u);
+  EXPECT_TRUE(capture.Empty());
+}
+
 }  // namespace
